The Emoji tab's catalogue file can only describe one emoji per item. To offer a hand emoji in the five skin tones, someone has to write five more items by hand, each with the right modifier code point and a matching name, which is tedious and easy to get wrong.

Let an item ask for its tones with an optional boolean `skinTones`. When it is true, the emoji should be followed by its five variants, light to dark, each named after it with the tone added. Items without the key must load as before. A non-boolean value, or a symbol that is empty or already toned, should reject the file.

`decodeCatalog` turns each object in the catalogue into exactly one `MacUnicodeEmoji`. It reads `symbol` and `name` through one `FieldDecoder`, returns `std::nullopt` if either read fails, and otherwise appends the pair. A toned emoji is simply another symbol to this code, so a catalogue that wants all the tones of a thumbs up needs six items that differ only by a modifier code point and a few words in the name.

That repetition is mechanical, and its mistakes are hard to notice. A modifier is a separate code point that belongs directly after the emoji it changes, and a wrong position still decodes as a valid string. The decoder is a good place to do this work, because it already holds the symbol and the name together and because the rule is the same for every item that wants tones.

I make it an opt-in key on the item, `skinTones`. Deciding from the code point alone would need a table of which emoji accept a modifier, and that table would have to follow Unicode releases. It would also change what existing catalogues produce. With a key, the author of the catalogue says which items have tones, and an item that lacks the key still yields one entry.

`optionalBoolean` suits this key well: it gives `nullopt` for a missing key and for null, and it fails on a value of the wrong kind. Reading it through the same `FieldDecoder` keeps the single `failed()` check valid for all the fields. The comment there speaks of both reads covering the symbol and the name, so it has to mention the new flag too. One consequence deserves attention: a `skinTones` value such as the string "yes" is ignored as an unknown key today, while afterwards it rejects the file. That matches how strictly the decoder treats the other fields.

Take an item with symbol U+1F44D, name "thumbs up" and `skinTones` set to true. The present lines ignore the flag and append one entry. The new lines append that same entry first and then five more. The first variant is U+1F44D U+1F3FB, named "thumbs up: light skin tone", and the last is U+1F44D U+1F3FF, named "thumbs up: dark skin tone". The base name stays at the front of each variant's name, so a search by name that finds the plain emoji probably finds its tones as well.

The victory hand shows why plain concatenation is not enough. Its symbol is commonly written as U+270C U+FE0F, where the second code point requests emoji presentation. Appending the modifier at the end would give U+270C U+FE0F U+1F3FB, in which the modifier no longer follows the hand directly. The modifier must replace the variation selector, so the light variant becomes U+270C U+1F3FB. I therefore split the symbol after its first code point, drop a leading U+FE0F from the remainder, and put the modifier between the two parts. The split has to take two UTF-16 units when the symbol starts with a high surrogate, as U+1F44D does, and one unit for U+270C.

The same split serves joined sequences in which a single person comes first, because everything after the first code point is kept behind the modifier. A sequence of several people gets a tone on its first member only. Toning the members separately would need combinations rather than five variants, so I keep the rule simple and state it in the comment. Authors can leave the key off such items.

Two symbols make the flag meaningless. An empty symbol has nothing to modify and would produce five bare modifiers, and a symbol that already contains a modifier would end up with two. Both are mistakes in the catalogue. Skipping the expansion quietly would hide them and would sit badly beside a decoder that refuses the whole file for one entry that is not an object, so these cases return `std::nullopt` too. The check runs only when the flag is true, which means that an empty or toned symbol without the flag decodes as it does now.

`reserve` is still called with the number of items. That number becomes a lower bound instead of the exact size, which is harmless because `QList` grows when needed, but a short comment should say so. The built-in list is not involved. Callers compare `loadCatalog` with `fallback()` when there is no file, and the 36 built-in entries are each named by their own symbol, so adding tones there would be a different change in behaviour.

Tests should pin down the six entries and their order for U+1F44D, and the loss of U+FE0F for the victory hand. They should also confirm that a missing, null or false `skinTones` gives one entry, and that a string value, an empty symbol with the flag and an already toned symbol with the flag each make `decodeCatalog` return `nullopt`. Whether the shipped catalogue should set the key on its hand emoji is a separate data decision, and I still have to check that it does not already use this key for something else.

@@ -2,7 +2,8 @@
  * Supplies the Emoji tab's catalogue. It decodes a JSON list of symbol and name items, and uses a
  * fixed built-in list when the file cannot be opened or decoded. The program's resource catalogue
  * is loaded into a function-local static, so it is read once per process. Decoding is all or
- * nothing, so a partly valid file never yields a partial list.
+ * nothing, so a partly valid file never yields a partial list. An item may set "skinTones" to true
+ * to have its five skin tone variants listed right after it.
  */
 #include "stickers/tray/UnicodeEmoji.h"
 
@@ -11,7 +12,55 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace glimplet::UnicodeEmoji {
+
+namespace {
+
+    struct SkinTone {
+        char32_t modifier;
+        const char* name;
+    };
+
+    // Unicode's emoji modifiers from light to dark, with the words that end a variant's name.
+    constexpr SkinTone skinTones[] = {
+        { 0x1F3FB, "light skin tone" },
+        { 0x1F3FC, "medium-light skin tone" },
+        { 0x1F3FD, "medium skin tone" },
+        { 0x1F3FE, "medium-dark skin tone" },
+        { 0x1F3FF, "dark skin tone" },
+    };
+
+    // A symbol can be toned when it has a code point to modify and carries no modifier yet.
+    bool acceptsSkinTone(const QString& symbol)
+    {
+        const QList<uint> points = symbol.toUcs4();
+        return !points.isEmpty() && std::ranges::none_of(skinTones, [&points](const SkinTone& tone) {
+            return points.contains(uint(tone.modifier));
+        });
+    }
+
+    // The five variants of an emoji whose symbol accepts a skin tone. The modifier goes directly
+    // after the first code point, so in a joined sequence only the first member is toned.
+    QList<MacUnicodeEmoji> skinToneVariants(const MacUnicodeEmoji& emoji)
+    {
+        const qsizetype headSize = emoji.symbol.at(0).isHighSurrogate() ? 2 : 1;
+        const QString head = emoji.symbol.left(headSize);
+        QString tail = emoji.symbol.mid(headSize);
+        // The modifier takes the place of the emoji presentation selector.
+        if (tail.startsWith(QChar(0xFE0F)))
+            tail.remove(0, 1);
+        QList<MacUnicodeEmoji> variants;
+        for (const SkinTone& tone : skinTones) {
+            const QString symbol = head + QString::fromUcs4(&tone.modifier, 1) + tail;
+            const QString name = emoji.name + QStringLiteral(": ") + QLatin1String(tone.name);
+            variants.append({ symbol, name });
+        }
+        return variants;
+    }
+
+} // namespace
 
 std::optional<QList<MacUnicodeEmoji>> decodeCatalog(const QByteArray& bytes)
 {
@@ -24,6 +73,7 @@
     if (!items)
         return std::nullopt;
     QList<MacUnicodeEmoji> list;
+    // A lower bound: an item with skin tones adds more than one entry.
     list.reserve(items->size());
     for (const QJsonValue& value : *items) {
         // A single non-object entry rejects the entire file, not just that entry.
@@ -32,13 +82,21 @@
         const JsonReader item(value.toObject());
         MacUnicodeEmoji emoji;
         FieldDecoder fields;
-        // Both reads go through one FieldDecoder, so one failed() check covers the symbol and the
-        // name together.
+        std::optional<bool> withSkinTones;
+        // All reads go through one FieldDecoder, so one failed() check covers the symbol, the name
+        // and the skin tone flag together.
         fields.read(item.string(QStringLiteral("symbol")), emoji.symbol)
-            .read(item.string(QStringLiteral("name")), emoji.name);
+            .read(item.string(QStringLiteral("name")), emoji.name)
+            .read(item.optionalBoolean(QStringLiteral("skinTones")), withSkinTones);
         if (fields.failed())
             return std::nullopt;
         list.append(emoji);
+        if (!withSkinTones.value_or(false))
+            continue;
+        // Asking for tones on an empty or already toned symbol is a mistake in the file.
+        if (!acceptsSkinTone(emoji.symbol))
+            return std::nullopt;
+        list.append(skinToneVariants(emoji));
     }
     return list;
 }
